ShowPanel covers a form's client area with a window of the size that area has at that moment. If the form is made larger while the panel is showing, the cover stays at its old size and live, undimmed client area appears along the right and bottom. Please make the cover follow the form's client size for as long as it shows, whichever maker made the window, and fill the area beyond the picture so that it still looks covered. The picture should stay at its original scale. A form that keeps its size must look as it does today.

ShowPanel reads the client size into W and H, hides the window, parents it to the form and calls SetBounds(0, 0, W, H). The picture gets the same size through FSnapshot->SetSize(W, H). Those bounds are right only while the form keeps that size, because nothing in this sequence ties the window to the form afterwards.

The painter has the matching limitation. It calls FSnapshot->Draw(C, R.Left, R.Top) and otherwise ignores R. Even if the window did grow, the area beyond the picture would be left unpainted. Fixing the bounds alone would therefore replace a live strip with an undrawn one, so the placement and the painting have to change together.

An inactive form can change size without being activated. Code can set its bounds, and an MDI parent can probably tile its children while one of them is covered. The skin form shows the panel with its configured effect and hides it through HidePanel, so the time between those two calls is when a resize matters.

For the placement I tie all four sides of the window to the client area through anchors, which every TControl already has. The window starts exactly on the client area, so all four distances are zero and the window should keep covering it. Since anchors belong to the control and not to a particular panel class, this works for the plain panel and for a panel that an installed maker returns. A maker's panel has its anchors set by this component from now on, which fits with the component already setting its parent and bounds.

I considered alClient alignment and rejected it. An alClient control gets what the other aligned controls leave free, so a toolbar at the top of the form would no longer be covered. Replacing the form's WindowProc to watch for size messages would also work, but then the saved handler has to be restored in the right order when other objects hook the same form. Anchors need no such bookkeeping.

The order of the calls matters. An anchored control keeps its distances to the parent's sides, and I expect those distances to be recorded when the anchors or the bounds are set. CoverClient therefore sets the parent first, then the bounds, and ties the sides last. HidePanel goes back to the top left corner only, so a hidden window is not tied to the form's size and the next ShowPanel really changes the anchors again. How the form's alignment pass records these distances still has to be checked against the control code.

ShowPanel can also run while the panel is already showing. Today it only hides the window at that point. I let it call HidePanel instead, because the window has to be untied as well before it gets new bounds. HidePanel also drops the old picture, which is harmless here: ShowPanel assigns a new one a few statements later, and the window is hidden in between. The existing comment about hiding before the copy stays true.

For the painting there are three candidates: stretch the whole picture, take a new one, or extend the one we have. Stretching distorts the text and controls in the picture. It also moves every pixel at each new size, while a window that grows normally repaints only the newly exposed part, so old and new scales would meet at a seam unless everything were invalidated. Taking a new picture means hiding the cover first, at every step of a resize, and that would flicker.

Extending avoids both problems. The picture stays at the top left corner at its own scale, its last column is stretched to the right, its last row downwards, and its last pixel fills the corner between them. A pixel beyond the picture gets the same colour whatever the final size is, so a partial repaint joins up with what is already on the screen. The source strips come from the altered picture, so the extension carries the same blur or dimming. The price is that a control touching the right or bottom edge continues as a streak, which I accept for a cover whose purpose is to look inactive.

Take a form with a 400 by 300 client area that grows to 500 by 360. At present the window stays 400 by 300, and a strip 100 pixels wide on the right and one 60 pixels high at the bottom show the live form. With the change the window becomes 500 by 360. The rectangle from (400, 0) to (500, 300) is filled from column 399, the one from (0, 300) to (400, 360) from row 299, and the one from (400, 300) to (500, 360) from the pixel at (399, 299).

Now take the same form shrunk to 300 by 200. Both differences are negative, so neither strip nor corner is drawn, and the window's own edge cuts the picture off. When the form returns to 400 by 300, both differences are 0 and the single Draw call at the top left corner does everything, exactly as it does now. The picture keeps its full size throughout, so shrinking loses nothing. A form that never changes size always takes this last path, so its output is the same as today.

The strips have a positive size whenever they are drawn. ShowPanel returns early when W or H is 0, so the picture has at least one column and one row, and W - 1 and H - 1 are valid source positions. I compute every target from R.Left and R.Top instead of assuming zero, because the existing draw also starts there. The painter's null test stays in front of all this, so a paint without a picture still draws nothing.

A test should show the panel, enlarge the form, and compare the window's bounds with the new client area. It should then paint the window and check a pixel in each strip and in the corner against the edge of Snapshot(), and a pixel inside the picture against its original position. Further cases are shrinking and growing back, calling ShowPanel again after a resize, and resizing after HidePanel followed by another ShowPanel, where the bounds must match the current client size. The growing case is worth running with an installed maker as well as with the plain panel.

@@ -1,7 +1,9 @@
 /*
  * Covers a form with a still picture of its own client area, either blurred or overlaid with the
  * form's background. ShowPanel copies the pixels, alters the copy and then shows a child window
- * whose painter draws it; HidePanel hides that window and drops the copy. The window comes from a
+ * whose painter draws it; HidePanel hides that window and drops the copy. While it shows, the
+ * window follows the size of the form's client area; the copy keeps its size and scale, and its
+ * last column and row continue into the area it does not reach. The window comes from a
  * replaceable maker that is consulted once, in the constructor, so a maker installed later does
  * not affect an existing panel.
  */
@@ -21,6 +23,21 @@
 constexpr int kBlurRadius = 3;
 // The form's background shows at two thirds over the snapshot.
 constexpr std::uint8_t kBackgroundAlpha = 170;
+
+// Puts Window over the W x H client area of Form and ties its four sides to that area, so that it
+// grows and shrinks with the form. The alignment alClient would not do: it leaves out the area of
+// the form's other aligned controls.
+void CoverClient(TCustomControl* Window, TCustomForm* Form, int W, int H) {
+    Window->SetParent(Form);
+    Window->SetBounds(0, 0, W, H);
+    // Last, so that the sides are tied at the bounds just set.
+    Window->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
+}
+
+// Ends what CoverClient tied: the window keeps its size whatever the form does.
+void UntieFromClient(TCustomControl* Window) {
+    Window->SetAnchors(TAnchors{akLeft, akTop});
+}
 } // namespace
 
 namespace {
@@ -55,6 +72,38 @@
     static TspPaintPanelMaker M;
     return M;
 }
+
+TRect RectOf(int ALeft, int ATop, int ARight, int ABottom) {
+    TRect R;
+    R.Left = ALeft;
+    R.Top = ATop;
+    R.Right = ARight;
+    R.Bottom = ABottom;
+    return R;
+}
+
+// Draws Picture unscaled at the top left corner of R. Where R is larger, the picture's last column
+// is stretched to the right, its last row downwards and its last pixel into the corner between
+// them. A pixel's colour does not depend on the size of R, so a window that grows needs to paint
+// its new part only.
+void DrawExtended(TspBitmap& Picture, TCanvas* C, const TRect& R) {
+    const int W = Picture.Width();
+    const int H = Picture.Height();
+    const int PicRight = R.Left + W;
+    const int PicBottom = R.Top + H;
+    const bool Wider = R.Width() > W;
+    const bool Higher = R.Height() > H;
+    Picture.Draw(C, R.Left, R.Top);
+    if (Wider) {
+        Picture.Draw(C, RectOf(PicRight, R.Top, R.Right, PicBottom), RectOf(W - 1, 0, W, H));
+    }
+    if (Higher) {
+        Picture.Draw(C, RectOf(R.Left, PicBottom, PicRight, R.Bottom), RectOf(0, H - 1, W, H));
+    }
+    if (Wider && Higher) {
+        Picture.Draw(C, RectOf(PicRight, PicBottom, R.Right, R.Bottom), RectOf(W - 1, H - 1, W, H));
+    }
+}
 } // namespace
 
 void SetSkinPaintPanelMaker(TspPaintPanelMaker AMaker) {
@@ -70,7 +119,7 @@
     : TComponent(AOwner), FWindow(MakeSkinPaintPanel(this, [this](TCanvas* C, const TRect& R) {
           // The snapshot is null before the first ShowPanel and after HidePanel; a paint then
           // draws nothing.
-          if (FSnapshot) FSnapshot->Draw(C, R.Left, R.Top);
+          if (FSnapshot) DrawExtended(*FSnapshot, C, R);
       })) {
     FWindow->SetVisible(false);
 }
@@ -87,9 +136,9 @@
     if (W == 0 || H == 0) return;
     // A panel still showing would end up in its own new picture, so it is hidden before the copy
     // is taken.
-    FWindow->Hide();
-    FWindow->SetParent(Form);
-    FWindow->SetBounds(0, 0, W, H);
+    HidePanel();
+    // From here on the window follows the form's client area; the picture keeps the size W x H.
+    CoverClient(FWindow, Form, W, H);
     FSnapshot = std::make_unique<TspBitmap>();
     FSnapshot->SetSize(W, H);
     HWND FormWnd = Form->Handle();
@@ -118,5 +167,7 @@
 
 void TspClientInActivePanel::HidePanel() {
     FWindow->Hide();
+    // A hidden window has nothing to cover; the next ShowPanel places it and ties it again.
+    UntieFromClient(FWindow);
     FSnapshot.reset();
 }
